The drawing tests for cameras and text repeat their preparation. Both the ray test and the text label set-up configure a camera that clears to black, line for line. The text label set-up also writes out the frame's size twice. Each count of lit pixels depends on a separate step that draws the frame first. If that step is forgotten, the count silently describes an older picture, or an empty one, and the check for invisible text would still pass. Have each of these stated once, and tie the count to a freshly drawn frame. What the tests check must stay the same.

Two tests in this file need the same camera. The ray test calls add_camera({0, 1, -6}), sets clear_flags to ClearFlags::Color and sets background_color to {0, 0, 0}. The add_text function of TextTest does the same for a camera at {0, 0, -5}. Only the position differs. Both tests rely on the black background: the ray test compares pixel colours with pure red, green and blue, and the text tests count bright pixels.

The repetition in the pixel counts is more serious. lit_pixels only reads the pixels member, and the member is filled by frame(). So every count is a pair of statements, frame() and then an expectation on lit_pixels(), and this pair occurs four times in the two text tests. Nothing ties the two statements together.

The check on hidden text shows why that matters. It sets the alpha of "Hi" to 0, calls frame() and expects lit_pixels() to be 0. If somebody dropped that frame() call, pixels would still be an empty vector, the loop would not run, and lit_pixels() would return 0. The expectation would pass without a picture. In the loop over the two CJK characters, a missing frame() would leave the picture of "Ag" in place, and its count would satisfy the bound of 20 in the name of a character that was never drawn.

For the counts I let the counting function draw the frame itself, under the name draw_and_count_lit, because the name should say that it plays a frame. The alternative is to keep lit_pixels() and add a wrapper that calls both. That would leave the unguarded version available, and no text test needs a count without a new frame. The function loses its const, since frame() steps the world and replaces pixels. The googletest comparison macros evaluate each argument once, so a call inside EXPECT_GT or EXPECT_EQ plays exactly one frame, as the separate statement does today.

For the camera I put a small fixture, BlackBackgroundTest, between RenderTest and the two fixtures here. Its add_black_camera takes a position, does the three steps and returns the camera. A free function that takes a Camera* and sets the two fields would also work, but each test would still need two calls. Adding the helper to RenderTest itself would change a header that other render tests probably include, for a need that I only know from this file. CameraTest and TextTest keep their names, so the test suites are still called the same.

The new helper uses add_camera with its default for the orthographic argument, which is false. Both present calls leave that argument out too, so both cameras remain perspective cameras. The ray test still needs the returned pointer for its rays. add_text does not use its camera after the set-up, so it can ignore the return value. add_camera remains available to tests that want another background, because the new fixture inherits it from RenderTest.

In add_text the expression {float(k_width), float(k_height)} appears once for the canvas's reference_resolution and once for the label's UiRect size. The comment there states that the two belong together: one canvas unit is one pixel, and the label fills the frame. With a local frame_size used for both, the code says the same as the comment. Both values are Vec2, so the assignments need no conversion, and the frame of 64 by 48 pixels gives {64, 48} in both places as before.

Take the text test with "Hi" as an example. Today the sequence is set_alpha(0), frame(), and a count that must equal 0, then set_alpha(1), frame(), and a count that must exceed 10. With draw_and_count_lit() the sequence of world steps is the same, one after each change of alpha, and the bounds are the same. The difference appears only if someone writes a new check: a count taken right after add_text describes a real picture instead of an empty vector.

The counting rule itself must not move. The loop still steps over four bytes at a time and compares the first with 128, so a pixel whose red byte is 129 counts and one at 128 does not. In the CJK loop the order matters as well: drawn.push_back(pixels) has to come after the count, because the count now produces the picture that is copied. That is already the order of the statements, so the copies still hold the frame of the character just set, and the comparison of the two pictures keeps its meaning.

No new test is needed, since this is a rearrangement of test code and the existing expectations pin it down. The four bounds, 20 for "Ag", 20 for each CJK character, 0 for hidden text and 10 for shown text, stay as they are. The comparison of box colours with rays is also untouched. The one visible difference is in failure output, where a failed count now names draw_and_count_lit() instead of lit_pixels().

@@ -7,7 +7,20 @@
 namespace pf::test {
 namespace {
 
-class CameraTest : public RenderTest {};
+// The tests below that read pixels back do so against black, where whatever has colour was drawn by
+// the test itself.
+class BlackBackgroundTest : public RenderTest {
+protected:
+    // A perspective camera that clears the frame to black instead of drawing the sky.
+    Camera* add_black_camera(Vec3 position) {
+        Camera* camera = add_camera(position);
+        camera->clear_flags = ClearFlags::Color;
+        camera->background_color = {0, 0, 0};
+        return camera;
+    }
+};
+
+class CameraTest : public BlackBackgroundTest {};
 
 TEST_F(CameraTest, ScreenToWorldRoundTrip) {
     struct Case {
@@ -70,9 +83,7 @@
 
 TEST_F(CameraTest, RayThroughAScreenPointHitsTheObjectDrawnThere) {
     PF_NEED_GL();
-    Camera* camera = add_camera({0, 1, -6});
-    camera->clear_flags = ClearFlags::Color;
-    camera->background_color = {0, 0, 0};
+    Camera* camera = add_black_camera({0, 1, -6});
     const Vec3 centres[] = {{-1.5f, 0, 0}, {1.5f, 1, 0}, {0, 2, 2}};
     // One pure channel for each box, so a pixel's colour tells which box was drawn there, and the
     // black background matches none.
@@ -97,29 +108,31 @@
     EXPECT_GT(checked, 10);
 }
 
-class TextTest : public RenderTest {
+class TextTest : public BlackBackgroundTest {
 protected:
     // Makes a camera and a canvas on every call, so a test calls it once and then changes the
     // returned text.
     Text* add_text(const std::string& s) {
-        Camera* camera = add_camera({0, 0, -5});
-        camera->clear_flags = ClearFlags::Color;
-        camera->background_color = {0, 0, 0};
+        add_black_camera({0, 0, -5});
         Object* canvas = world.create_object("Canvas");
         // With the reference resolution equal to the frame's, one canvas unit is one pixel, and
         // the label fills the frame.
-        canvas->add_component<Canvas>()->reference_resolution = {float(k_width), float(k_height)};
+        const Vec2 frame_size{float(k_width), float(k_height)};
+        canvas->add_component<Canvas>()->reference_resolution = frame_size;
         Object* o = world.create_object("Label", canvas);
-        o->add_component<UiRect>()->size = {float(k_width), float(k_height)};
+        o->add_component<UiRect>()->size = frame_size;
         Text* t = o->add_component<Text>();
         t->text = s;
         t->font_size = 32;
         t->color = {1, 1, 1};
         return t;
     }
-    // Steps over four bytes a pixel and reads only the first, which is enough for white text on
-    // black. Faint glyph edges, at 128 or below, do not count.
-    int lit_pixels() const {
+    // Plays a frame and counts the lit pixels in it. Drawing and counting are one step, so that a
+    // count cannot come from an older picture, or from none at all, which would count as 0.
+    // The loop steps over four bytes a pixel and reads only the first, which is enough for white
+    // text on black. Faint glyph edges, at 128 or below, do not count.
+    int draw_and_count_lit() {
+        frame();
         int n = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) n += pixels[i] > 128;
         return n;
@@ -132,13 +145,11 @@
     for (uint32_t c : {uint32_t('A'), uint32_t(0x4E2D), uint32_t(0x6587)})
         EXPECT_FALSE(FontLibrary::global().font_file_for("", c).empty()) << c;
     Text* text = add_text("Ag");
-    frame();
-    EXPECT_GT(lit_pixels(), 20);
+    EXPECT_GT(draw_and_count_lit(), 20);
     std::vector<std::vector<uint8_t>> drawn;
     for (const char* s : {"中", "文"}) {
         text->text = s;
-        frame();
-        EXPECT_GT(lit_pixels(), 20) << s;
+        EXPECT_GT(draw_and_count_lit(), 20) << s;
         // Keeps a copy, as the next frame replaces the pixels.
         drawn.push_back(pixels);
     }
@@ -150,13 +161,11 @@
     PF_NEED_GL();
     Text* text = add_text("Hi");
     text->set_alpha(0);
-    frame();
-    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(draw_and_count_lit(), 0);
     // The same text must now appear, which shows that the zero above came from the alpha and not
     // from text that never draws.
     text->set_alpha(1);
-    frame();
-    EXPECT_GT(lit_pixels(), 10);
+    EXPECT_GT(draw_and_count_lit(), 10);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
